The commit tests compare stored amounts only after dropping everything behind the decimal comma. A total, payment or balance that is wrong by less than one whole unit therefore still passes, and no order in the payment-kind test has a net amount that is not whole. Compare the stored amounts exactly, down to the last digit the database keeps. Cover cash, card, account, take-in and split payment with a discount that leaves hundredths in the net amount. The order, the account movement and the customer's balance have to stay in step for such amounts too.

The weakness sits in the small helper units(). It takes a stored amount, which the database keeps in whole ten-thousandths, and divides it by 10000 in integer arithmetic. The remainder is lost. The comment above it says so openly: 350,50 would also read as 350, so the helper is meant for whole amounts only. Nothing enforces that restriction, though, because a stored amount that is not whole does not fail the comparison. It simply looks like the whole amount below it.

That matters most in commitKinds, whose purpose is to show that the order row, the account movement and the customer's balance agree. Suppose the movement's Bakiye were stored as 3505000 where 3500000 is right. The present helper returns 350 for both, and QCOMPARE against 350 passes. With the exact value, 3505000 is compared with 3500000 and the check fails, as it should. The check on the sum of the order lines has the same flaw, since it divides by 10000 on its own: a sum of 4009900, which is 400,99, still reads as 400.

The second half of the problem is the data. Every row of commitKinds_data uses the discount of 50 that commitKinds puts into the order, so the net is always 350, and the split parts are always 100 and 250. Even an exact helper would only ever see whole numbers there. A commit that cut or rounded the net amount somewhere on its way into one of the tables would go unnoticed, because 350 survives such a step unchanged.

I therefore want both: units() returns the stored number as it is, and some of the rows have a net amount with hundredths. One without the other is worth little. Exact reading with whole inputs catches only an error that appears from nowhere, while inputs with hundredths read through a truncating helper would pass for the wrong reason.

For the expected side I add a helper named amount(), which takes the whole part and optional hundredths and returns ten-thousandths. It builds on Money::cents and Money::units, so the scale comes from the same class the program uses for its amounts and is not repeated as a literal in the test. A row can then say amount(350, 50), which reads much better than 3505000. It also keeps anyone from miscounting zeros.

I consider leaving units() as it is and returning a special value for an amount that is not whole. That would make the existing comparisons strict without touching their expected values, but the new rows would then need a second reader for the same columns. Two helpers for one kind of value invite the next test to pick the wrong one. Reading amounts as double is no better, since QCOMPARE compares doubles with a tolerance and Money exists precisely so that amounts never travel that way.

The null case has to survive. units() turns a null into -1, and the rows depend on it: for a cash order, kart and borc must be unwritten, not zero. I keep that, and -1 stays distinct from every expected amount, because amount() only ever yields multiples of 100. The literals -1LL in the rows therefore keep their meaning, and they must not be passed through amount(), which would make them -10000.

Each row now names its discount as the text typed into the box, and its net as an amount. The net could be computed from the discount inside the test, but then the test would repeat the subtraction it is meant to check. Stating it in the row keeps the expectation independent. The stored discount is then expected to be amount(400) less the net, which holds for the old rows with 50 as well as for the new ones.

The cash row uses a discount of 49,99, which leaves 350,01. That is the smallest step above a whole amount that a price with two decimals can make, so cutting the net and rounding it to a whole number both give 350 and both show. With the present helper a correct 3500100 and a wrong 3500000 would read the same. The card, account and take-in rows use 49,50 and a net of 350,50. For the last two, the customer who already owes 100 must end at 450,50.

The split rows deserve a closer look. With a net of 350,50 I choose parts of 100,25 and 250,25, so that both parts carry hundredths and neither can hide a loss in the other. If both were cut they would give 350, which no longer matches the net. The description on the movement names the parts too, so those rows expect NAKİT:100,25 with KART:250,25 or BORÇ:250,25. This follows the two-decimal form the existing rows already expect.

For that, commitKinds can no longer set the parts to a fixed 100 and 250. The columns nakit, kart and borc already hold what each part has to be, and kart and borc already decide which parts are set. Taking the values from the same columns through Money::fromUnits is the natural extension. A part at -1 stays unset, exactly as before, and the cash part is given in every split row.

The other places that read through units() have to follow, because their expected values are plain whole numbers: the crop and the capacity of 50, the balance of 400 in the customer test, the capacity in the priority test and the total of 350 after the counter window. Each becomes the same number inside amount(). None of them expects a different result, they only stop accepting an amount that is slightly off. The line sum goes through units() as well, so no second division is left beside it.

Several comments state the net as 350 or describe it as 400 - 50. With varying rows they would be false, so I reword them to speak of the row's net. The comment above units() loses its warning about whole amounts, since that limit no longer exists.

The new expectations rest on the declared behaviour of the commit: it takes its amounts from the input, as the lines' sum less the discount, and Money is fixed point with four decimals, so 350,01 fits without rounding. The discount box accepts two decimals, because OrderInput has its boxes read by the price rule, and box() here reads the same way. What the tests should pin down is that the net arrives unchanged in Tutar, in the payment column that applies, in the movement's Borc and HizmetTutar, and in both records of the balance.

@@ -84,10 +84,14 @@
     return m;
 }
 
-// Amounts come back from the database as whole ten-thousandths: 3500000 is 350. A null becomes -1,
-// so a column never written can be told from a stored zero. The division drops fractions, 350,50
-// would also read as 350, so use it for whole amounts only.
-qint64 units(const QVariant& v) { return v.isNull() ? -1 : v.toLongLong() / 10000; }
+// An expected amount in the form the database keeps, whole ten-thousandths: amount(350) is 3500000
+// and amount(350, 50), which is 350,50, is 3505000.
+qint64 amount(qint64 whole, qint64 hundredths = 0) { return Money::cents(whole * 100 + hundredths).units(); }
+
+// A stored amount exactly as it came back, to be compared with amount(): nothing is divided or
+// rounded, so a difference in the last digit shows. A null becomes -1, so a column never written
+// can be told from a stored zero; amount() never gives -1.
+qint64 units(const QVariant& v) { return v.isNull() ? -1 : v.toLongLong(); }
 
 } // namespace
 
@@ -250,48 +254,78 @@
         }
     }
 
-    // Each row is the same order of 400 less a discount of 50, paid in a different way. The
-    // columns give what must then be in nakit, kart and borc, the customer's balance afterwards,
-    // and the type and description on the account movement.
+    // Each row is an order of 400 in lines less the discount as typed into its box. The columns
+    // give the net amount, what must then be in nakit, kart and borc, the customer's balance
+    // afterwards, and the type and description on the account movement. The rows named "hundredths"
+    // have a net amount that is not whole, which must arrive uncut in every one of these places.
     void commitKinds_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("known");   // the customer is on file, owing 100
+        QTest::addColumn<bool>("known"); // the customer is on file, owing 100
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<qint64>("net");
         QTest::addColumn<qint64>("nakit"); // -1: not written
         QTest::addColumn<qint64>("kart");
         QTest::addColumn<qint64>("borc");
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<QString>("tipi");
         QTest::addColumn<QString>("aciklama");
-        QTest::newRow("cash, new") << int(CommitKind::Nakit) << false << 350LL << -1LL << -1LL << 0LL << "Nakit"
+        QTest::newRow("cash, new") << int(CommitKind::Nakit) << false << "50" << amount(350) << amount(350) << -1LL
+                                   << -1LL << amount(0) << "Nakit"
                                    << "7000001 nolu Hizmet.";
         // Cash leaves the earlier debt of 100 as it was.
-        QTest::newRow("cash, known") << int(CommitKind::Nakit) << true << 350LL << -1LL << -1LL << 100LL << "Nakit"
+        QTest::newRow("cash, known") << int(CommitKind::Nakit) << true << "50" << amount(350) << amount(350) << -1LL
+                                     << -1LL << amount(100) << "Nakit"
                                      << "7000001 nolu Hizmet.";
-        QTest::newRow("card") << int(CommitKind::Kart) << true << -1LL << 350LL << -1LL << 100LL << "Kart"
+        // One hundredth above a whole amount: cut or rounded to a whole number it would be 350.
+        QTest::newRow("cash, hundredths") << int(CommitKind::Nakit) << true << "49,99" << amount(350, 1)
+                                          << amount(350, 1) << -1LL << -1LL << amount(100) << "Nakit"
+                                          << "7000001 nolu Hizmet.";
+        QTest::newRow("card") << int(CommitKind::Kart) << true << "50" << amount(350) << -1LL << amount(350) << -1LL
+                              << amount(100) << "Kart"
                               << "7000001 nolu Hizmet.";
-        QTest::newRow("account, new") << int(CommitKind::Veresiye) << false << -1LL << -1LL << 350LL << 350LL
-                                      << "Veresiye"
+        QTest::newRow("card, hundredths") << int(CommitKind::Kart) << true << "49,50" << amount(350, 50) << -1LL
+                                          << amount(350, 50) << -1LL << amount(100) << "Kart"
+                                          << "7000001 nolu Hizmet.";
+        QTest::newRow("account, new") << int(CommitKind::Veresiye) << false << "50" << amount(350) << -1LL << -1LL
+                                      << amount(350) << amount(350) << "Veresiye"
                                       << "7000001 nolu Hizmet.";
         // The old 100 plus the unpaid 350 makes 450.
-        QTest::newRow("account, known") << int(CommitKind::Veresiye) << true << -1LL << -1LL << 350LL << 450LL
-                                        << "Veresiye"
+        QTest::newRow("account, known") << int(CommitKind::Veresiye) << true << "50" << amount(350) << -1LL << -1LL
+                                        << amount(350) << amount(450) << "Veresiye"
                                         << "7000001 nolu Hizmet.";
+        QTest::newRow("account, hundredths") << int(CommitKind::Veresiye) << true << "49,50" << amount(350, 50) << -1LL
+                                             << -1LL << amount(350, 50) << amount(450, 50) << "Veresiye"
+                                             << "7000001 nolu Hizmet.";
         // None of the three payment columns is written, yet the customer owes the order: 100 + 350
         // = 450. Take-in differs from an account sale in the order row, not in the balance.
-        QTest::newRow("take-in, known") << int(CommitKind::TeslimAl) << true << -1LL << -1LL << -1LL << 450LL
-                                        << "Teslim Al"
+        QTest::newRow("take-in, known") << int(CommitKind::TeslimAl) << true << "50" << amount(350) << -1LL << -1LL
+                                        << -1LL << amount(450) << "Teslim Al"
                                         << "7000001 nolu Hizmet.";
+        QTest::newRow("take-in, hundredths") << int(CommitKind::TeslimAl) << true << "49,50" << amount(350, 50) << -1LL
+                                             << -1LL << -1LL << amount(450, 50) << "Teslim Al"
+                                             << "7000001 nolu Hizmet.";
         // 100 + 250 = 350, so nothing goes on the account and the balance stays 100. The
         // description lists only the parts that were used.
         QTest::newRow("split, no account part")
-            << int(CommitKind::CokluOdeme) << true << 100LL << 250LL << -1LL << 100LL << "Çoklu Ödeme"
+            << int(CommitKind::CokluOdeme) << true << "50" << amount(350) << amount(100) << amount(250) << -1LL
+            << amount(100) << "Çoklu Ödeme"
             << "7000001 nolu Hizmet, Bölünmüş Ödeme, NAKİT:100,00, KART:250,00";
+        // Both parts carry hundredths: 100,25 + 250,25 = 350,50.
+        QTest::newRow("split, no account part, hundredths")
+            << int(CommitKind::CokluOdeme) << true << "49,50" << amount(350, 50) << amount(100, 25) << amount(250, 25)
+            << -1LL << amount(100) << "Çoklu Ödeme"
+            << "7000001 nolu Hizmet, Bölünmüş Ödeme, NAKİT:100,25, KART:250,25";
         // Only the account part of 250 reaches the balance, which starts at zero for a new
         // customer.
         QTest::newRow("split with account part")
-            << int(CommitKind::CokluOdeme) << false << 100LL << -1LL << 250LL << 250LL << "Çoklu Ödeme"
+            << int(CommitKind::CokluOdeme) << false << "50" << amount(350) << amount(100) << -1LL << amount(250)
+            << amount(250) << "Çoklu Ödeme"
             << "7000001 nolu Hizmet, Bölünmüş Ödeme, NAKİT:100,00, BORÇ:250,00";
+        QTest::newRow("split with account part, hundredths")
+            << int(CommitKind::CokluOdeme) << false << "49,50" << amount(350, 50) << amount(100, 25) << -1LL
+            << amount(250, 25) << amount(250, 25) << "Çoklu Ödeme"
+            << "7000001 nolu Hizmet, Bölünmüş Ödeme, NAKİT:100,25, BORÇ:250,25";
     }
     // Commits one order and compares every table it touches: the order, its lines, the emptied
     // counter, the account movement, the customer and the producer. Only one order exists, so the
@@ -300,6 +334,8 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, known);
+        QFETCH(QString, discount);
+        QFETCH(qint64, net);
         QFETCH(qint64, nakit);
         QFETCH(qint64, kart);
         QFETCH(qint64, borc);
@@ -314,21 +350,22 @@
             customer = db.insert("Musteriler",
                                  {{"AdiSoyadi", "ALİ VELİ"}, {"TelefonNumarasi", "05321112233"}, {"ToplamBorc", 100}});
         OrderInput in = input(CommitKind(kind));
-        in.discount = box("50");
+        in.discount = box(discount);
         in.note = "KABUKLU";
         // For take-in the number is left out on purpose: the commit has to find the stored
         // customer by name and phone. The other kinds carry the number, as after a look-up at the
         // counter.
         if (known && kind != int(CommitKind::TeslimAl))
             in.customerNo = QString::number(customer);
-        // The split parts have to add up to the net 350. The expected columns choose them: kart >
-        // 0 gives a card part and borc > 0 an account part, while -1 leaves that part unset.
+        // The split parts have to add up to the row's net. The expected columns are the parts: cash
+        // is always given, kart > 0 gives a card part and borc > 0 an account part, while -1 leaves
+        // that part unset.
         if (kind == int(CommitKind::CokluOdeme)) {
-            in.splitCash = Money::fromInt(100);
+            in.splitCash = Money::fromUnits(nakit);
             if (kart > 0)
-                in.splitCard = Money::fromInt(250);
+                in.splitCard = Money::fromUnits(kart);
             if (borc > 0)
-                in.splitDebt = Money::fromInt(250);
+                in.splitDebt = Money::fromUnits(borc);
         }
         const CommittedOrder order = commitOrder(env.model(), in, Now);
         QCOMPARE(order.number, 7000001);
@@ -343,10 +380,11 @@
         QCOMPARE(o["HizmetNo"].toLongLong(), 7000001);
         QCOMPARE(o["MusteriNo"].toLongLong(), order.customer);
         QCOMPARE(o["MusteriAdi"].toString(), QStringLiteral("ALİ VELİ"));
-        // The order holds the net amount, 400 - 50, and keeps the discount beside it.
-        QCOMPARE(units(o["Tutar"]), 350);
-        QCOMPARE(units(o["indirim"]), 50);
-        QCOMPARE(units(o["ZelvakMiktari"]), 50);
+        // The order holds the net amount and keeps the discount beside it; together they are the
+        // 400 of the lines.
+        QCOMPARE(units(o["Tutar"]), net);
+        QCOMPARE(units(o["indirim"]), amount(400) - net);
+        QCOMPARE(units(o["ZelvakMiktari"]), amount(50));
         // An unused way of payment stays null, which reads as -1 here; a stored zero would fail.
         QCOMPARE(units(o["nakit"]), nakit);
         QCOMPARE(units(o["kart"]), kart);
@@ -365,20 +403,20 @@
 
         QCOMPARE(db.count("uretim_hizmette_islemler", Filter().eq("HizmetNo", 7000001)), qint64(2));
         // The lines keep their full prices; the discount is taken off the order only, so their sum
-        // is 400 against a Tutar of 350.
-        QCOMPARE(db.scalar("SELECT sum(tutar) FROM uretim_hizmette_islemler").toLongLong() / 10000, 400);
+        // is 400 whatever the Tutar.
+        QCOMPARE(units(db.scalar("SELECT sum(tutar) FROM uretim_hizmette_islemler")), amount(400));
         QCOMPARE(db.count("gecici_uretim_hizmet"), qint64(0));
 
-        // One movement is written whatever the kind. Its Borc is the net 350 even when the order
+        // One movement is written whatever the kind. Its Borc is the net amount even when the order
         // was paid in cash, so Bakiye cannot be worked out from this row alone; it has to equal
         // the customer's ToplamBorc, compared below.
         const QVariantMap m = row(db, "SELECT * FROM cariHareketleri");
         QCOMPARE(m["SatisNo"].toString(), QStringLiteral("7000001"));
         QCOMPARE(m["HareketTipi"].toString(), QStringLiteral("Üretim Hizmet"));
         QCOMPARE(m["islemTipi"].toString(), tipi);
-        QCOMPARE(units(m["Borc"]), 350);
-        QCOMPARE(units(m["Alacak"]), 0);
-        QCOMPARE(units(m["HizmetTutar"]), 350);
+        QCOMPARE(units(m["Borc"]), net);
+        QCOMPARE(units(m["Alacak"]), amount(0));
+        QCOMPARE(units(m["HizmetTutar"]), net);
         QCOMPARE(units(m["Bakiye"]), balance);
         QCOMPARE(m["Aciklama"].toString(), aciklama);
         QCOMPARE(m["MusteriNo"].toString(), QString::number(order.customer));
@@ -388,7 +426,7 @@
 
         const QVariantMap u = row(db, "SELECT * FROM Ureticiler WHERE UreticiNo = 1");
         // The capacity grows by the crop amount of the order, 50, not by its price.
-        QCOMPARE(units(u["ToplamKapasite"]), 50);
+        QCOMPARE(units(u["ToplamKapasite"]), amount(50));
         // One appointment is kept in three forms: a text with day and time, a date at midnight,
         // and a time set on 30 December 1899, the zero day of Delphi's date type. They have to be
         // changed together.
@@ -450,7 +488,8 @@
         QCOMPARE(commitOrder(env.model(), in, Now).customer, first.customer);
         // The cash order added nothing and the take-in its full 400, as there is no discount. The
         // take-in under the other spelling went to the other customer.
-        QCOMPARE(units(db.scalar("SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?", {first.customer})), 400);
+        QCOMPARE(units(db.scalar("SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?", {first.customer})),
+                 amount(400));
     }
 
     // A name or phone typed with an invisible character or a no-break space is the customer's
@@ -513,7 +552,7 @@
         const QVariantMap u = row(db, "SELECT * FROM Ureticiler WHERE UreticiNo = 1");
         QVERIFY(u["SonRandevuTarihi"].isNull());
         QCOMPARE(u["DetaliSonRandevuTarihi"].toString(), QStringLiteral("15.01.2024 09:40:00"));
-        QCOMPARE(units(u["ToplamKapasite"]), 50);
+        QCOMPARE(units(u["ToplamKapasite"]), amount(50));
     }
 
     // An account sale to a new customer writes to every table checked here, which makes it the
@@ -565,7 +604,7 @@
         click(main.get(), "Button24");
         QCOMPARE(db.count("uretim_hizmet"), qint64(1));
         // 400 from the line less the 50 typed into Edit1.
-        QCOMPARE(units(db.scalar("SELECT Tutar FROM uretim_hizmet")), 350);
+        QCOMPARE(units(db.scalar("SELECT Tutar FROM uretim_hizmet")), amount(350));
         // The receipt: printed at once from the stored lines; Tablo3 keeps its row.
         const QStringList files = QDir(pdf).entryList({"*.pdf"});
         QCOMPARE(files.size(), 1);
